A prepared query that is run again after the schema has changed can return its rows under the old columns. With "SELECT *", an added column is missing from that result. After a dropped or reordered column, values appear under the wrong field names or are read by the wrong declared type. The next run is right again, which makes the fault hard to notice. Every result, whether read whole or through a cursor, should carry the names, number and kinds of the columns its rows really have. Empty results must keep their field names.

The fault is a matter of order in `stepAll`. It asks `sqlite3_column_count` for `n`, fills `rows->names`, sizes `rows->values` and works out `kinds` from the declared types, and only then calls `sqlite3_step` for the first time. Everything the result says about its columns is therefore fixed before the statement has started to run.

That order is unsafe because these statements are prepared with `sqlite3_prepare_v2`. When the schema has changed since the preparation, the first `sqlite3_step` of a run prepares the statement again by itself and carries on without reporting anything. SQLite documents that a column name obtained earlier is no longer valid after such a step. For "SELECT *", the new preparation expands the star against the new table, so the count, the names and the declared types can all differ.

`SqliteStatement` is where this matters most, since it keeps `m_st` between runs. Any ALTER TABLE, or a table dropped and created anew, can fall between two of its runs, on the same connection or on another one. The run that follows such a change describes the old columns and reads the new rows. The run after that starts from the statement already prepared again, so it is correct, and the fault shows exactly once per schema change.

Take a table `t` with columns `a` and `b`, holding the row 1, "x", and a prepared "SELECT * FROM t" that has run once. After ALTER TABLE adds a column `c`, the present lines compute `n` as 2 and return `a` and `b` only. With the columns taken after the first step, the count is 3 and the row comes back as 1, "x" and null under `a`, `b` and `c`.

Dropping a column is worse. If `a` is dropped instead, the present code still has `n` equal to 2 and the names `a` and `b`. Field 0 of the row is now "x", and it is stored under `a`. Field 1 does not exist, so `columnValue` is called with an index the result lacks, which SQLite leaves undefined. Afterwards the result has the single name `b` with the single value "x".

The kinds go stale in the same way. `kindOfDecl` decides whether a stored text is turned into a `Currency` or a `DateTime`. If a column declared DECIMAL(12,2) becomes TEXT in a table made anew, the text "12.50" is still parsed as an amount on the first run after the change. With the kind taken from the statement as it now stands, it stays the text "12.50".

The fix is to read the description after the first step and before the first value. SQLite prepares a statement again only in the first step of a run, so a description taken there holds for the rest of that run. I put the names and kinds into one small class, `ResultColumns`, with a `take` function that reads both from the statement, because the two have to change together and the cursor needs the same pair.

One alternative is to compare `sqlite3_column_count` before and after the first step and rebuild only when it differs. That misses a renamed column, two columns in another order and a changed declared type, all of which leave the count alone. Another is to drop the prepared statement whenever the program changes the schema, but that cannot cover a change made by another connection. Reading once at the right moment needs no detection at all.

Empty results need care. A query without rows gives `SQLITE_DONE` on its first step, and today it still has its field names because they are filled in beforehand. The new loop therefore takes the columns when the first step gives either a row or the end, and only then breaks. The count and the names are still available at that point, since the statement has not been finalized yet.

A statement that yields no columns must leave `rows` untouched, as it does now. The check on `sqlite3_column_count` stays for that reason, only moved behind the step, and a `collect` flag records its outcome for the loop. When no rows are wanted, the columns are not read at all, as at present. A step that fails still resets the statement and then calls `fail`, so the error keeps its code and text. The one difference there is that a failed first step leaves `rows` as it was instead of holding names and no rows.

`SqliteCursor` has the same order in a narrower form. Its constructor reads the names and kinds right after preparing, and the first step comes in a later call. The connection steps a cursor directly after opening it, so the gap is short, but another process can still change the table within it. I move the reading into `step`, guarded by a flag so that it happens once. It has to come before the `SQLITE_DONE` branch, because that branch calls `release` and the statement is gone afterwards.

This means that `names()` on a cursor is empty until `step` has been called. That fits the interface: the base class says that field names are known once `step()` has been called, so no rightful caller relies on the earlier moment. After the last row `names()` still answers, because the names live in `m_columns` and not in the statement.

The cost is small. `take` builds the names once more and `rows->names` receives a copy, so a collected run copies each name twice instead of once. The work on declared types is the same as before, once per run. I keep `ResultColumns` as a member of `SqliteStatement`, and as one local in `execText`, so the vectors keep their capacity between runs as the kinds vector does now. `execText` prepares each statement immediately before running it, so it gains only the narrow case of a change from elsewhere, but it shares `stepAll` and needs no logic of its own.

A test should prepare "SELECT *" once, run it, alter the table and run the same statement again, for an added, a dropped and a renamed column, checking names and values on the very first run after each change. It should also cover a table made anew with another declared type, where an amount column turns into text. Two more checks guard what must not move: a prepared query over an empty table still names its fields, including after an added column, and a cursor over an empty table does the same once it has been stepped.

@@ -133,32 +133,68 @@
     }
 }
 
-// Steps a statement to its end; collects rows when asked.
-void stepAll(sqlite3 *db, sqlite3_stmt *st, RowData *rows, std::vector<ColumnKind> &kinds)
-{
-    const int n = sqlite3_column_count(st);
-    if (rows && n > 0) {
-        rows->names.clear();
-        rows->values.reset(static_cast<std::size_t>(n));
-        kinds.resize(n);
+// The columns of a statement's result: their names, and the kinds their values are read by.
+// sqlite3_step() prepares a statement again by itself when the schema has changed since it was
+// prepared, and its columns may be others then ("SELECT *", a table made anew). That happens in
+// the first step of a run only, so the columns are taken after it and hold until the run ends.
+class ResultColumns
+{
+public:
+    // Takes the columns of st, whose first step has been made.
+    void take(sqlite3_stmt *st)
+    {
+        m_names.clear();
+        m_kinds.clear();
+        const int n = sqlite3_column_count(st);
         for (int i = 0; i < n; ++i) {
-            rows->names.emplace_back(sqlite3_column_name(st, i));
-            kinds[i] = kindOfDecl(sqlite3_column_decltype(st, i));
-        }
-    }
-    for (;;) {
+            m_names.emplace_back(sqlite3_column_name(st, i));
+            m_kinds.push_back(kindOfDecl(sqlite3_column_decltype(st, i)));
+        }
+    }
+
+    std::size_t count() const { return m_kinds.size(); }
+    const std::vector<std::string> &names() const { return m_names; }
+
+    // Field i of the current row of st.
+    Variant value(sqlite3_stmt *st, int i) const
+    {
+        return columnValue(st, i, m_kinds[static_cast<std::size_t>(i)]);
+    }
+
+    // Appends the fields of the current row of st to out.
+    void appendRow(sqlite3_stmt *st, std::vector<Variant> &out) const
+    {
+        const int n = static_cast<int>(count());
+        for (int i = 0; i < n; ++i)
+            out.push_back(value(st, i));
+    }
+
+private:
+    std::vector<std::string> m_names;
+    std::vector<ColumnKind> m_kinds;
+};
+
+// Steps a statement to its end; collects rows when asked, with the columns of this very run.
+void stepAll(sqlite3 *db, sqlite3_stmt *st, RowData *rows, ResultColumns &columns)
+{
+    bool collect = false;
+    for (bool first = true;; first = false) {
         const int rc = sqlite3_step(st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            sqlite3_reset(st);
+            fail(db);
+        }
+        // Before the end is looked at: a result without rows has its names too.
+        if (first && rows && sqlite3_column_count(st) > 0) {
+            columns.take(st);
+            rows->names = columns.names();
+            rows->values.reset(columns.count());
+            collect = true;
+        }
         if (rc == SQLITE_DONE)
             break;
-        if (rc != SQLITE_ROW) {
-            sqlite3_reset(st);
-            fail(db);
-        }
-        if (rows && n > 0) {
-            std::vector<Variant> &out = rows->values.addRow();
-            for (int i = 0; i < n; ++i)
-                out.push_back(columnValue(st, i, kinds[i]));
-        }
+        if (collect)
+            columns.appendRow(st, rows->values.addRow());
     }
 }
 
@@ -189,7 +225,7 @@
         expectValues(static_cast<std::size_t>(expected), params.size());
         for (int i = 0; i < expected; ++i)
             bindValue(m_db, m_st, i + 1, params[static_cast<std::size_t>(i)]);
-        stepAll(m_db, m_st, rows, m_kinds);
+        stepAll(m_db, m_st, rows, m_columns);
         const std::int64_t changed = sqlite3_column_count(m_st) > 0 ? 0 : sqlite3_changes(m_db);
         sqlite3_reset(m_st);
         sqlite3_clear_bindings(m_st);
@@ -208,7 +244,7 @@
     sqlite3 *m_db;
     std::string m_sql;
     sqlite3_stmt *m_st = nullptr;
-    std::vector<ColumnKind> m_kinds;
+    ResultColumns m_columns;
 };
 
 // A statement stepped one row at a time for a cursor.
@@ -243,11 +279,6 @@
             release();
             throw;
         }
-        const int n = sqlite3_column_count(m_st);
-        for (int i = 0; i < n; ++i) {
-            m_names.emplace_back(sqlite3_column_name(m_st, i));
-            m_kinds.push_back(kindOfDecl(sqlite3_column_decltype(m_st, i)));
-        }
     }
     ~SqliteCursor() override { release(); }
 
@@ -256,6 +287,11 @@
         if (!m_st)
             throw DbError(-1, "connection is closed");
         const int rc = sqlite3_step(m_st);
+        if (!m_haveColumns && (rc == SQLITE_ROW || rc == SQLITE_DONE)) {
+            // Before the statement is released: an empty result has its names too.
+            m_columns.take(m_st);
+            m_haveColumns = true;
+        }
         if (rc == SQLITE_ROW)
             return true;
         if (rc == SQLITE_DONE) {
@@ -267,13 +303,13 @@
         throw e;
     }
 
-    std::vector<std::string> names() override { return m_names; }
+    std::vector<std::string> names() override { return m_columns.names(); }
 
     Variant value(int i) override
     {
         if (!m_st)
             throw DbError(-1, "connection is closed");
-        return columnValue(m_st, i, m_kinds[static_cast<std::size_t>(i)]);
+        return m_columns.value(m_st, i);
     }
 
     void release() override
@@ -287,8 +323,8 @@
 private:
     sqlite3 *m_db;
     sqlite3_stmt *m_st = nullptr;
-    std::vector<std::string> m_names;
-    std::vector<ColumnKind> m_kinds;
+    ResultColumns m_columns; // taken by the first step
+    bool m_haveColumns = false;
 };
 
 // A handle that closes itself.
@@ -448,7 +484,7 @@
         const char *p = sql.c_str();
         const char *end = p + sql.size();
         std::int64_t changed = 0;
-        std::vector<ColumnKind> kinds;
+        ResultColumns columns;
         while (p < end) {
             sqlite3_stmt *st = nullptr;
             const char *tail = nullptr;
@@ -462,7 +498,7 @@
                 if (sqlite3_bind_parameter_count(st) > 0)
                     throw DbError(SQLITE_RANGE,
                                   "statement text holds parameters but no values were given");
-                stepAll(m_db, st, hasRows ? rows : nullptr, kinds);
+                stepAll(m_db, st, hasRows ? rows : nullptr, columns);
             } catch (...) {
                 sqlite3_finalize(st);
                 throw;
